The group editor's window tests drag an EQ marker only while input A is stereo-linked to input B, so an editor that changed input B on every drag would still pass. Add a case where the same kind of drag happens with no channel linked. It should show that members follow on input A, while input B and the rest of the group's settings stay as they were.

The opening comment describes the drag as happening with input A stereo-linked to input B, and it promises that every member's memory follows on input A and on its partner. That covers one half of the link rule. A regression that wrote the partner regardless of the link bytes would give the result this scenario wants, so it would go unnoticed. The next test, about a bypassed EQ, types into a disabled band and says nothing about a drag on an unlinked pair.

GroupLinkTargets gives the stereo partner when the pair is linked. Otherwise it gives the other channels of the side whose link-out bytes are set, provided the channel's own link-out byte is set too, and otherwise none. Clearing StereoLink(0) alone would therefore leave the case dependent on the default link-out bytes. I set all eight LinkOut bytes to 0 as well, so the expected list of targets is empty whatever the defaults are.

I prefer a test of its own to unlinking the pair halfway through the linked drag. Changing the link byte behind an open editor would raise the question of whether its link boxes still agree with the parameter set. Here the set is complete and synchronised to both members before the editor opens. The price is some repeated setup, which matches how the bypassed case is probably built. Two members, of models 0 and 1, are enough to show that the behaviour does not belong to a single device.

The bell starts at 1000 Hz with gain code 42, which is +6 dB, and it moves 80 pixels right and 30 up. I do not fix the resulting frequency, because it depends on the graph's scale. The case asks for more than 1500 Hz and a gain code above 42. It then takes a copy of the set made just before the drag, puts the new frequency and gain into band 0 of input A, and requires the whole set to equal that copy. This pins input B, the shelf at 100 Hz, the dip at 5000 Hz, and the bell's own type and Q in one comparison.

On the member side, CommandFrames writes an input band command as "0C", the channel and the band. A correct drag yields "0C 0 0", whereas a leak to the partner would yield "0C 1 0". The linked scenario has to accept the second form, and the new case rejects it. Looking at the frames matters because resending input B's unchanged values would leave every record equal and still be wrong. The case also requires at least one "0C 0 0" frame, so that silence cannot pass, and it compares each device's program block with the PC's record. The opening comment gains a sentence for the unlinked drag.

@@ -1,8 +1,9 @@
 // The group editor's EQ in a real X window (run under xvfb), drawn by the Qt renderer inside the main
 // frame, over a group of three emulated members on loopback TCP with input A stereo-linked to input B: the
 // group synchronised, the editor opened on a shaped EQ, a band marker dragged with the mouse through the
-// window system; every member's memory follows the drag, on input A and on its partner. Screenshots of the
-// magnitude and the phase view are saved next to the test.
+// window system; every member's memory follows the drag, on input A and on its partner. With no channel
+// linked the drag stays on input A. Screenshots of the magnitude and the phase view are saved next to the
+// test.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,69 @@
   renderer.Detach(frame);
 }
 
+// The bell of input A dragged with no channel linked: the members take the band on input A and receive no
+// band of input B, and the rest of the group's set stays as it was.
+TEST(GroupEditorEqRealWindow, AMarkerDraggedWithNoChannelLinkedLeavesInputBAlone) {
+  GroupMembers g({{3, 0}, {8, 1}});
+  ASSERT_TRUE(g.ok);
+  App& app = g.app();
+  GroupEditorDesk desk(app);
+  GroupParams& p = g.params();
+  p.Channel(GroupParams::kInputEqBypass, 0) = 0;
+  PutBand(p, 0, 0, {0, 1000, 30, 42});
+  PutBand(p, 0, 1, {5, 100, 10, 38});
+  PutBand(p, 0, 2, {0, 5000, 20, 22});
+  p.StereoLink(0) = 0;
+  for (int ch = 0; ch < 8; ++ch) p.LinkOut(ch) = 0;
+  {
+    StrictFailureReport report(app);
+    ModGroupSenders senders(app);
+    for (int dev : {3, 8}) senders.SyncGroupToDevice(0, dev);
+  }
+  OpenGroupEditor(app, 0);
+  ASSERT_NE(desk.holder.Window(), nullptr);
+  FrmEditGroup& w = *desk.holder.Window();
+  ASSERT_NE(desk.renderer.MainFrame(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.renderer.MainFrame()));
+  QApplication::processEvents();
+  if (!w.Label5[0].Visible()) {
+    QWidget* toggle = desk.renderer.WidgetOf(w.LblShowCursor);
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  QWidget* marker = desk.renderer.WidgetOf(w.Label5[0]);
+  ASSERT_NE(marker, nullptr);
+
+  GroupParams expected = p;
+  g.ClearLogs();
+  testsupport::ReleaseAt(marker, testsupport::PressAndMove(marker, QPoint(80, -30), 16));
+  const int hz = Hz(p, 0, 0);
+  const int gain = p.Band(GroupParams::kInputBandGain, 0, 0);
+  EXPECT_GT(hz, 1500);
+  EXPECT_GT(gain, 42);
+  PutBand(expected, 0, 0, {0, hz, 30, gain});
+  EXPECT_TRUE(p == expected);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(g.dev(i));
+    int dragged = 0;
+    for (const std::string& frame : grouptest::CommandFrames(g.device(i))) {
+      dragged += frame == "0C 0 0" ? 1 : 0;
+      EXPECT_NE(frame.substr(0, 4), "0C 1");
+    }
+    EXPECT_GE(dragged, 1);
+    for (int c : {0, 1}) {
+      EXPECT_EQ(g.block(i).InputBandFreqHi(c, 0) * 256 + g.block(i).InputBandFreqLo(c, 0), Hz(p, c, 0)) << c;
+      EXPECT_EQ(g.block(i).InputBandGain(c, 0), p.Band(GroupParams::kInputBandGain, c, 0)) << c;
+    }
+    EXPECT_EQ(g.DeviceProgramBlock(i), g.PcProgramBlock(i));
+  }
+  EXPECT_TRUE(g.Messages().empty());
+
+  w.UserClose();
+  desk.renderer.Detach(desk.frame);
+}
+
 // Input A's EQ bypassed: its band boxes show disabled, and "-4.5" typed after a click on band 1's gain box
 // reaches no box, not the delay box typed into just before, and no member receives anything.
 TEST(GroupEditorEqRealWindow, TypingAfterAClickOnABypassedBandReachesNoBoxAndNoMember) {
